The tests that lay out a check-box list through Lista always load the same DistanciaVertical, so a control that ignored the saved value and used a fixed row spacing would still pass. Cover a second distance, including its effect on the panel height and the scroll range.

Lista builds the saved property set that each of its arrays loads. It takes TopMargen and Estilo from constructor parameters, but it writes DistanciaVertical as the literal 250.0. Any array made through Lista therefore has the same row spacing, and a layout with that spacing hard-coded would give the same places as one that reads the property. The setting is public and persisted, so a form that saves another distance depends on behaviour that these lists cannot check.

I make the distance a third constructor parameter with 250 as its default, in the same way as the top margin. Existing constructions then load exactly what they load today. The other way is to call setDistanciaVertical on an array that is already built, but that exercises a different path. Whether the setter lays out existing rows again would still have to be checked. Loading the value with the other settings tests what a form does, and it keeps the order in which properties come before the size.

The new case uses a top margin of 80 and a distance of 500. A box counts as 220 twips high, so rows are 720 apart: the second starts at 800 and the fourth at 2240. Four rows end at 2460, which fits, and the bar stays hidden. A fifth row starts at 2960 and ends at 3180, so the panel must be 3180 high and the bar must show. With the present literal of 250, the same five rows are 470 apart and end at 2180, which needs no bar, so the two distances are clearly told apart.

The excess over the 3000 frame is 180 twips, less than one scroll step of 200. It should count as one step plus the extra one that the range carries, which gives a Max of 2. I pin the row tops as well as the panel and the bar, because a wrong spacing then fails at the row itself and not only in the scroll range derived from it.

@@ -34,10 +34,11 @@
     // Settings go in through a saved property set, as a form would load them, and before the size
     // is given. Sizes are stated in twips and converted for Qt; the places read back in the tests
     // are in twips again.
-    explicit Lista(int estilo = ArregloChk::Una_Columna, double top = 100) {
+    // The chooser's own row distance is 250; a test may load another one.
+    explicit Lista(int estilo = ArregloChk::Una_Columna, double top = 100, double distancia = 250) {
         lustrin::ConjuntoPropiedades p;
         p.Escribir(QStringLiteral("BackColor"), 16777215u);
-        p.Escribir(QStringLiteral("DistanciaVertical"), 250.0);
+        p.Escribir(QStringLiteral("DistanciaVertical"), distancia);
         p.Escribir(QStringLiteral("ColorBanda"), 15790320u);
         p.Escribir(QStringLiteral("TopMargen"), top);
         p.Escribir(QStringLiteral("Estilo"), estilo);
@@ -90,6 +91,22 @@
     // step, plus the extra one. The thumb was at 3 and is cut to the new limit of 2.
     EXPECT_EQ(l.a->Scroll()->Max(), 2);
     EXPECT_EQ(l.a->Scroll()->Value(), 2);
+}
+
+// A saved distance of 500 plus the 220 of the box puts the rows 720 twips apart.
+TEST(ArregloChk, LaDistanciaVerticalGuardadaSeparaLasFilas) {
+    Lista l(ArregloChk::Una_Columna, 80, 500);
+    EXPECT_EQ(l.a->DistanciaVertical(), 500);
+    // Four rows end at 80 + 3 * 720 + 220 = 2460 and fit.
+    l.a->LlenarLista(Empresas(4));
+    EXPECT_EQ(l.a->LugarCaja(1).top, 800);
+    EXPECT_EQ(l.a->LugarCaja(3).top, 2240);
+    EXPECT_FALSE(l.a->Scroll()->isVisibleTo(&l.ventana));
+    // A fifth ends at 3180, 180 over the frame: one step, plus the extra one.
+    l.a->LlenarLista(Empresas(5));
+    EXPECT_EQ(l.a->LugarPanel().height, 3180);
+    EXPECT_TRUE(l.a->Scroll()->isVisibleTo(&l.ventana));
+    EXPECT_EQ(l.a->Scroll()->Max(), 2);
 }
 
 TEST(ArregloChk, UnConjuntoVacioOCerradoDejaSoloLaPrimeraFilaIntacta) {
